While the chat panel is closed, or its page cannot keep up, waiting events are kept up to a limit, and past it the oldest is dropped whatever it is. A busy chat can therefore push out an approval request, a message held by AutoMod or a whisper before the streamer sees it. When room runs out, ordinary events should go first, and events of the conversation, AutoMod and whispers should stay longer. They must not crowd out newer chat: they may hold on to about half the room. The limits and the arrival order stay as they are.

Events for the chat panel wait in two queues. `buffer_` collects them while there is no panel to push to, and `held_` collects them while a panel exists but cannot take more. `EVENT_BUFFER_SIZE` is 300 and `HELD_EVENTS_MAX` is 2000. When either queue passes its limit, the present code calls `pop_front()`, so the oldest event goes. `_shutdown_chat_widget` does the same in a loop after it moves what is left of `held_` into `buffer_`.

The cause of the loss is that none of these three places looks at the event's name. An event about one line of chat and a `conversation:approval:required` have the same weight, although one more chat line is rarely missed and a lost approval leaves the streamer unaware that something waits for an answer. The approval is also more likely to be the older one, because chat events probably far outnumber everything else, so a closed panel on a busy channel loses it after 300 further events.

A concrete case for `buffer_`: it receives one `conversation:approval:required` and then 300 events whose names start with `twitch:chat:`. At the last of them the size is 301, and the present code removes the approval. The next panel gets 300 chat events and no approval. Under the new rule the search starts at the front, skips the approval at index 0 and finds the chat event at index 1. That one goes, and the panel gets the approval followed by the 299 newest chat events.

I need a rule for which events are worth keeping. `CHAT_WIDGET_AUTO_REVEAL_EVENTS` looks tempting, since it already names events that deserve attention. It holds exact names, though, and that is dangerous here. If `conversation:approval:required` stayed while a later event reporting its outcome counted as ordinary, the page could be left with a request that is already settled. Today's strict oldest-first order cannot cause that, because a request always leaves before its outcome. The list also contains `twitch:activity` and `twitch:chat:notification`, which probably arrive in bursts during a raid and would fill the protected room just when it is needed.

So I match by family prefix: `conversation:`, `twitch:automod:` and `twitch:whisper:`. A request and whatever follows it in the same family then get the same treatment. When reserved events do have to go, the oldest of them goes first, so an earlier one still leaves before its follow-up. The prefix test uses `std::string::compare` with a `std::string_view`, which the standard library offers from C++17 on, the version that `std::optional` already requires.

Protection without a bound would create the opposite fault. If `buffer_` were filled with 300 conversation events, each new chat event would be the only ordinary one in the queue and would be dropped on arrival. I therefore search for an ordinary event in the older half of the queue only. If that half is entirely reserved, the oldest event goes, exactly as it does now. The event that has just arrived sits at the back, outside the searched half, so it is not the one that is removed.

The boundary needs exact arithmetic. At 301 events, `events.size() / 2` is 150, so indices 0 to 149 are searched. With 149 reserved events at the front, index 149 is an ordinary event, and that one goes. With 150 reserved events at the front the search finds nothing, and the oldest reserved event goes. For `held_` at 2001 events the searched half is 1000 events, so up to 999 reserved events at the front stay. A queue that contains only reserved events, or only ordinary ones, behaves as it does today, because in both cases the front element is removed.

I put the trimming in one helper, `trim_events`, which takes the queue and its limit and returns whether it dropped anything. The three places would otherwise repeat the same search, and they should not drift apart. The loop inside it also covers the shutdown case, where many events may be over the limit at once: up to 2000 held events can meet a limit of 300. The return value lets the `held_` branch keep its warning, with its text unchanged and still once per overflow. The other two places stay silent, as they are now.

I considered separate queues for reserved and ordinary events. They would need new members in the class, and the replay would have to merge the two by arrival time. Erasing from the middle of the one `std::deque` leaves the remaining events in arrival order, which the replay relies on. The cost is modest. In the usual case the first ordinary event is near the front, and `erase` on a deque near the front moves few elements. The worst case is a shutdown with a large run of reserved events in front, which happens once per closing.

The replay in `_create_chat_widget` needs no new logic. It swaps the buffer out and pushes what it finds, after `last_stream_`. The reason given there for pushing the stream first remains true, because `chat:widget:stream` is an ordinary event and can still fall out. I only reword the comment above the swap, since it should speak of what the buffer kept, and I give `pending` the queue alias that the helper uses.

Callers see no new signature. `_chat_widget_event_buffer()` still returns a deque of name and payload pairs with at most 300 entries after each call, and `_held_chat_widget_events()` still counts at most 2000. What changes is which entries survive once a queue with mixed events overflows. The header's remark that the oldest give way past the limit still describes the ordinary events.

Tests should pin the approval case above for `buffer_` and check that the survivors keep their order. They should also fill `held_` through a panel that reports no room, and close a panel whose held events exceed 300 with a whisper among the first. Two more cases guard the bound: 150 reserved events followed by 151 ordinary ones lose the oldest reserved event, and 301 events of one family lose the first. A last case should check that a new chat event survives when it arrives at a buffer full of conversation events.

@@ -1,6 +1,12 @@
 #include "island/hosts/chat_widget_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +33,44 @@
 
 bool is_settings_event(const std::string& event) {
     return event == "twitch:chat:settings:ack" || event == "twitch:chat:settings:current";
+}
+
+using ChatEventQueue = std::deque<std::pair<std::string, Json>>;
+
+// The families of events the streamer reads or answers one by one, which a
+// busy chat must not push out of a full queue. Whole families, not single
+// names: a request never outlives, in the queue, a later event of its family
+// that settles it.
+constexpr std::array<std::string_view, 3> RESERVED_EVENT_FAMILIES{{
+    "conversation:",
+    "twitch:automod:",
+    "twitch:whisper:",
+}};
+
+bool is_reserved_event(const std::string& event) {
+    return std::any_of(RESERVED_EVENT_FAMILIES.begin(), RESERVED_EVENT_FAMILIES.end(),
+                       [&event](std::string_view family) { return event.compare(0, family.size(), family) == 0; });
+}
+
+// The event a full queue gives up: the oldest ordinary one of its older half,
+// or the oldest of all when that half is reserved events only. So reserved
+// events hold on to no more than about half the room, and the event that has
+// just arrived is not the one to go.
+ChatEventQueue::iterator event_to_drop(ChatEventQueue& events) {
+    const auto half = events.begin() + static_cast<std::ptrdiff_t>(events.size() / 2);
+    const auto ordinary = std::find_if(events.begin(), half, [](const auto& e) { return !is_reserved_event(e.first); });
+    return ordinary == half ? events.begin() : ordinary;
+}
+
+// Brings a queue back to its limit; the events that stay keep their order.
+// True when any had to go.
+bool trim_events(ChatEventQueue& events, std::size_t limit) {
+    bool dropped = false;
+    while (events.size() > limit) {
+        events.erase(event_to_drop(events));
+        dropped = true;
+    }
+    return dropped;
 }
 
 bool enabled_in(const Json& settings) {
@@ -128,8 +172,9 @@
                 apply_chat_appearance(*o, normalize_island_appearance(island_setting_appearance(o->widget_settings())));
         });
     }
-    // The events of the time without a panel, in arrival order, then the language.
-    std::deque<std::pair<std::string, Json>> pending;
+    // What the buffer kept of the time without a panel, in arrival order, then
+    // the language.
+    ChatEventQueue pending;
     pending.swap(buffer_);
     // The stream the panel's header names goes first: a long time without a
     // panel may have pushed it out of the bounded buffer.
@@ -262,14 +307,14 @@
             return;
         }
         held_.emplace_back(event, payload);
-        if (held_.size() > HELD_EVENTS_MAX) {
-            held_.pop_front();
+        // In a storm the ordinary events give way before an approval or a whisper.
+        if (trim_events(held_, HELD_EVENTS_MAX))
             log_warning("[CHAT_WIDGET] Eventos retenidos truncados por exceso");
-        }
         return;
     }
     buffer_.emplace_back(event, payload);
-    if (buffer_.size() > EVENT_BUFFER_SIZE) buffer_.pop_front();
+    // The same while there is no panel: what waits for the streamer stays longer.
+    trim_events(buffer_, EVENT_BUFFER_SIZE);
 }
 
 void ChatWidgetHost::push_held() {
@@ -286,7 +331,8 @@
     // What the closing panel could not take yet waits for the next one.
     for (auto& e : held_) buffer_.push_back(std::move(e));
     held_.clear();
-    while (buffer_.size() > EVENT_BUFFER_SIZE) buffer_.pop_front();
+    // Far more may have been held than the buffer takes.
+    trim_events(buffer_, EVENT_BUFFER_SIZE);
     if (panel) panel->set_event_room_listener({});
     // The panel's window may go on receiving events while it closes (its
     // hide, its destruction): none of them may reach this host any more.
